When a new group is created with a list of people to invite, a repeated address is treated as a new person. Typing the same address in two rows asks the service to invite it twice, so the person may get two emails, and the result counts both.

Within one creation, an address that has already been invited should not be invited again, whatever its letter case. If the repeated row gives a different role, the creator should be told which role the invitation carries. An address whose earlier invitation failed should still get its later try.

The loop in `createIn` treats the rows as independent. It skips a blank row, stops if the person has changed, trims the address and calls `inviteIn` with the row's resolved name, address and role. Nothing compares a row with the ones before it, so the same address in two rows produces two requests. If both succeed, `created.invited` holds the address twice, and `emailsSent` goes up once for each answer that reports an email.

Take a first row with `blue.river@example.com` as `member` and a second with `Blue.River@example.com` as `guest`. Today both go to `inviteIn`. If the service accepts both and sends both emails, `invited` has two entries, `emailsSent` is 2 and `problems` is empty. How the service settles the two roles is its own affair, and the result gives the creator no hint that the rows disagreed.

I want the first successful invitation to stand. With the same two rows, `invited` then holds only `blue.river@example.com`, `emailsSent` is 1, and `problems` gains one entry for `Blue.River@example.com` saying that the address was already invited with the title of the `member` role. If both rows say `member`, the second is passed over silently, because the creator already has what that row asked for. A different name alone doesn't count as a disagreement: the name may be derived from the address anyway, and reporting it would be noise.

Only invitations that went through should count as earlier ones. If I remembered every address as soon as its row was reached, a first row that failed on a dropped connection would suppress a second row that might succeed. So I record the address in the `isDone()` branch, next to where it joins `invited`. This also keeps malformed and empty addresses out of the record: `inviteIn` refuses them, so two rows with the same bad address still give two entries in `problems`, as they do now.

I could search `created.invited` instead of keeping a separate record, but that list has no roles, and the role is what decides between silence and a message. Removing repeats from `invites` before the loop is also tempting, but at that point it isn't known which rows will succeed, so the retry case would be lost. A local `QHash` from address to role answers both questions and needs no change to `CreatedGroup` or to any declaration. It costs one more include.

The comparison key is the trimmed address in lower case. Strictly, the part before the @ may be case-sensitive, but mail services in common use ignore case there, and two rows that differ only in capitals are almost certainly one person. The key is used only for the lookup. The request, `invited` and `problems` keep the address as it was typed, apart from the trimming that already happens. I apply the rule within one call of `create` only. A separate `invite` later remains a deliberate act, for instance to send the email again, and should still reach the service.

The check belongs after the `samePerson` test and before the await. A sign-out partway through then still ends the loop first, and no hash iterator has to live across a suspension. The hash itself does live in the coroutine frame across awaits, which is fine for a local value. The comment above `createIn` should state the new rule, since it already explains how rows map to the counters. Its example of one blank, one failing and one successful row remains correct.

A test should run `create` with two rows whose addresses differ only in case and check for one invite request, one entry in `invited` and an empty `problems` when the roles match. The same rows with different roles should give one entry in `problems`, under the second row's address. A third case should make the first request fail and the second succeed, and expect one problem and one invited address. Existing calls without repeated addresses should give the same results as before.

@@ -3,6 +3,8 @@
 
 #include "groups/GroupsCopy.h"
 #include "session/SignInLink.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -11,6 +13,19 @@
 const QString kNameMissing = QStringLiteral("Give the group a name.");
 const QString kTheirName = QStringLiteral("Enter their name.");
 const QString kBadEmail = QStringLiteral("Enter a valid email address.");
+
+// What two spellings of one address have in common. For comparing only: the address is sent and
+// shown as it was typed.
+QString addressKey(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// Said of a row that repeats an invited address but asks for another role.
+QString alreadyInvitedAs(GroupRole role)
+{
+    return QStringLiteral("This address was already invited as %1.").arg(role.title());
+}
 } // namespace
 
 // The public methods here take references and pass them to a coroutine that takes values, so the
@@ -75,6 +90,8 @@
 // to create the group fails the whole call, while a failed invitation is only noted in problems.
 // With one blank row, one that fails and one that succeeds and is emailed, invited and problems
 // each gain one entry and emailsSent goes up by one.
+// Once an address has been invited, later rows with it send nothing: the first role stands. Such a
+// row is passed over when it asks for the same role and noted in problems when it asks for another.
 QCoro::Task<GroupOutcome<CreatedGroup>> GroupsModel::createIn(Self self, QString name, QString description,
                                                               QList<InviteDraft> invites)
 {
@@ -91,6 +108,8 @@
     if (!samePerson(self, person))
         co_return Outcome<CreatedGroup>::done(created);
     co_await openIn(self, created.group.id);
+    // The addresses invited so far, by addressKey(), each with the role it was invited to.
+    QHash<QString, GroupRole> invitedRoles;
     for (const InviteDraft &row : invites) {
         if (row.isBlank())
             continue;
@@ -99,10 +118,20 @@
         if (!samePerson(self, person))
             break;
         const QString email = row.email.trimmed();
+        const QString key = addressKey(email);
+        // Only invitations that went through are found here, so a repeated address gets another
+        // try when its earlier row failed.
+        const auto earlier = invitedRoles.constFind(key);
+        if (earlier != invitedRoles.cend()) {
+            if (*earlier != row.role)
+                created.problems.append({email, alreadyInvitedAs(*earlier)});
+            continue;
+        }
         // Into the new group, whatever is open by now.
         const auto result = co_await inviteIn(self, created.group.id, row.resolvedName(), email, row.role);
         if (result.isDone()) {
             created.invited.append(email);
+            invitedRoles.insert(key, row.role);
             // An invitation can succeed without its email being sent, so emailsSent may be lower
             // than the length of invited.
             if (result.value().emailSent)
